LoadFromObject turns away a plain stream object, even when its bytes are a perfectly good picture, so files kept as plain data cannot become images. Let an image object load from a plain stream object, given itself or through the stream item or stream box that owns it, and keep its file name, version and time stamp. Such data is often named by a file extension like ".png", so LoadFromData, LoadFromStream and CreateGraphic should understand that too, with loads storing the graphic's class name. Loading through an item that owns the image object itself must keep the picture.

LoadFromObject recognises three kinds of source today. A TXImageObject is assigned, a TXCustomStreamItem is accepted when its Data() is a TXImageObject, and a TXGraphic stores its own file. A TXStreamObject that is not an image object matches none of these, and neither does an item that owns one. For such a source no branch runs, so control reaches the Clear at the end that the comment above the try mentions, and the picture bytes in the source are ignored.

That is a real gap, because the plain stream object is the ordinary way to keep a file in this program. Its LoadFromFile keeps the whole file as data and uses the lower-case extension with its dot as DataClass. A PNG file kept that way has DataClass ".png" and exactly the bytes that an image object would keep. What differs is the name under which the bytes are filed, and that a plain stream object has no Width or Height.

The name is the second half of the problem. LoadFromData passes className to FindGraphicClass, which knows stored class names such as "TPngImage" and answers nullptr for any other. With ".png" there is no graphic, and the `!graphic` test returns false. So a new branch in LoadFromObject would not be enough alone: the extension has to be understood where the graphic class is looked up.

CreateGraphic does the same lookup on DataClass(), and there the extension can occur without any new kind of source. The base class has its own LoadFromFile, which is not virtual, so an image object reached through a TXStreamObject pointer can be filled by that function and end up with DataClass ".png". It then holds good bytes, yet CreateGraphic returns nullptr. One shared lookup, GraphicClassOfData, covers both places and keeps them in agreement.

GraphicClassOfData sends a name that starts with a dot to GraphicClassOfFile, and any other name to FindGraphicClass as before. I prefer this to a table of extensions in this file, because GraphicClassOfFile already decides which extensions stand for which class, and a second table could drift from it. That function takes a file name, and a name like ".png" can be read as a base name without an extension, so I put a short base name in front. The lookup then does not depend on how that case is treated.

What LoadFromData stores needs care. For an extension it should store the graphic's StoredClassName(), because IsTransparentImage and IsIconImage compare DataClass exactly with names such as "TPngImage" and "TIcon". For a class name it should go on storing the name exactly as the caller gave it. FindGraphicClass also accepts "TXJPEGImage", for example, and rewriting that to "TJPEGImage" would change saved data for no benefit. StoredNameFor makes exactly this distinction.

For the sources, I resolve the stream object first and then decide what to do with it. StreamObjectOf returns the Data() of a stream item, the Data() of a TXStreamBox, or the source itself when it is a stream object. The box belongs here because it is the component counterpart of the item, and it owns the same kind of object. A single resolved pointer also replaces the two separate branches that both end in Assign.

Resolving first also settles a flaw in the self check. At present it compares only source with this. If the source is an item whose Data() is this very object, the check does not match, Clear wipes the picture, and the object is then assigned from itself when it is already empty. The call even returns true. Comparing the resolved pointer with this covers the direct case and the owned case, and both return !IsEmpty() before anything is cleared.

An image object, whether direct or owned, still goes through Assign and not through LoadFromData. Decoding it again would cost time and could refuse an object that is accepted today, for instance one that holds metafile data this system does not draw. Only a stream object of another class takes the new route, where the bytes have to prove themselves. The cast to TXImageObject therefore stays ahead of the LoadFromData call.

The new route must not trust the name in DataClass. A text file renamed to ".png" gets a PNG graphic, but that graphic's LoadFromData refuses the bytes, so nothing is stored. The kMaxPictureFileBytes check also stands before the decoding, so an oversized plain object is refused without that cost. An extension such as ".txt" gives no class, hence no graphic. In each of these cases control moves on past the stream branch and the object ends cleared.

A successful plain load should also keep where the data came from. LoadFromData starts with Clear, which empties the file name, version and time stamp, so these have to be copied after it succeeds. CopyOrigin does that from the source object. I leave the target's own name, language id, Compressed and Stored alone: Clear does not touch them, and they describe the target and not the picture. Copying before the load would be pointless, because the values would be wiped again.

Take a plain stream object that holds a 4 by 4 PNG, with DataClass ".png" and FileName "logo.png". Today LoadFromObject leaves the image object cleared and returns false. Afterwards it returns true, with DataClass "TPngImage", Width 4, Height 4, the same bytes and FileName "logo.png". With DataClass "TPngImage" on the plain object the result is the same, because the class name is then stored as given.

As a second example, take an item whose Data() is a filled image object, and call LoadFromObject on that image object with the item as source. Today the call returns true but leaves the object empty. Afterwards it returns true with the picture intact, and it returns false if the object was empty from the start. LoadFromStream needs no new logic, since streams pass through LoadFromData, but its accepted names grow, so a short comment there is useful.

Tests should pin down a plain object, an item and a box as sources, each with ".png" data, and check the stored class name, the size, the bytes and the three origin values. Others should load ".png" data that is not a PNG, as well as data with DataClass ".txt", and expect false and an empty object. I also want a case for "TXJPEGImage" keeping its name, one for an item that owns the target, and one where the base LoadFromFile fills an image object and ToImage gives a picture.

@@ -1,8 +1,10 @@
 /*
  * Fills an image object from other objects, bytes, streams, files or decoded pictures, and turns
- * the stored bytes back into a graphic. Streams and files pass through LoadFromData, which stores
- * bytes only after a graphic has read them; decoded pictures are encoded first. Class name, bytes
- * and sizes are set together in StorePicture, and a load that fails leaves the object cleared.
+ * the stored bytes back into a graphic. Streams, files and plain stream objects pass through
+ * LoadFromData, which stores bytes only after a graphic has read them; decoded pictures are encoded
+ * first. Data may be named by a graphic class or by a file extension; a load stores it under a
+ * graphic class. Class name, bytes and sizes are set together in StorePicture, and a load that
+ * fails leaves the object cleared.
  */
 #include "appframe/images/image_object.h"
 
@@ -14,6 +16,37 @@
 X_DEFINE_CLASS(TXImageObject)
 
 namespace {
+
+// A plain stream object filled from a file names its data by the file's extension with the dot
+// (".png"), where an image object uses the name of a graphic class ("TPngImage").
+bool IsFileExtension(const QString& dataClass) {
+    return dataClass.startsWith(QLatin1Char('.'));
+}
+
+// The graphic class for data named in either way; nullptr when there is none.
+const host::MetaClass* GraphicClassOfData(const QString& dataClass) {
+    if (!IsFileExtension(dataClass))
+        return FindGraphicClass(dataClass);
+    // A file name is expected here, and one that begins with its only dot might count as having no
+    // extension, so a base name goes before it.
+    return GraphicClassOfFile(QStringLiteral("picture") + dataClass);
+}
+
+// The name to store data under once Graphic has read it: a class name stays as it was given, an
+// extension gives way to the graphic's own class name.
+QString StoredNameFor(const QString& dataClass, const TXGraphic& graphic) {
+    return IsFileExtension(dataClass) ? graphic.StoredClassName() : dataClass;
+}
+
+// The stream object that Source owns, as a stream item or a stream box, or is itself; nullptr for
+// any other source.
+XCore::TXStreamObject* StreamObjectOf(host::Object* source) {
+    if (auto* item = dynamic_cast<XCore::TXCustomStreamItem*>(source))
+        return item->Data();
+    if (auto* box = dynamic_cast<XCore::TXStreamBox*>(source))
+        return box->Data();
+    return dynamic_cast<XCore::TXStreamObject*>(source);
+}
 
 // Size is the byte count, Width and Height are pixels. Writing leaves the stream at its end, so it
 // is rewound for the next reader.
@@ -28,25 +61,37 @@
     image->SetHeight(height);
 }
 
+// Tells Image where its data came from. To be called after the load, whose Clear empties these
+// values.
+void CopyOrigin(TXImageObject* image, const XCore::TXStreamObject* source) {
+    image->SetFileName(source->FileName());
+    image->SetVersion(source->Version());
+    image->SetTimeStamp(source->TimeStamp());
+}
+
 } // namespace
 
+// Takes a stream object, given itself or through the item or box that owns it, or a graphic. An
+// image object is assigned; a plain stream object is accepted only when its bytes are a picture of
+// the kind its DataClass names.
 bool TXImageObject::LoadFromObject(host::Object* source) {
-    // Loading from itself must not reach Clear, which would wipe the picture to be kept.
-    if (source == this)
+    XCore::TXStreamObject* const held = StreamObjectOf(source);
+    // Loading from itself, directly or through its owner, must not reach Clear, which would wipe
+    // the picture to be kept.
+    if (held == this)
         return !IsEmpty();
     Clear();
     // An exception in here falls through to the Clear at the end, so that a half-made copy is not
     // kept.
     try {
-        if (auto* image = dynamic_cast<TXImageObject*>(source)) {
+        // Not decoded again: an image object may hold data that this system does not draw.
+        if (auto* image = dynamic_cast<TXImageObject*>(held)) {
             Assign(image);
             return true;
         }
-        if (auto* item = dynamic_cast<XCore::TXCustomStreamItem*>(source)) {
-            if (auto* data = dynamic_cast<TXImageObject*>(item->Data())) {
-                Assign(data);
-                return true;
-            }
+        if (held && LoadFromData(held->DataClass(), held->DataStream()->Data())) {
+            CopyOrigin(this, held);
+            return true;
         }
         if (auto* graphic = dynamic_cast<TXGraphic*>(source)) {
             const QByteArray bytes = graphic->Empty() ? QByteArray() : graphic->SaveToData();
@@ -67,12 +112,14 @@
     try {
         // The qualifier is needed: inside the class, the member CreateGraphic hides the namespace
         // function of that name.
-        host::Owned<TXGraphic> graphic = XMedia::CreateGraphic(FindGraphicClass(className));
+        host::Owned<TXGraphic> graphic = XMedia::CreateGraphic(GraphicClassOfData(className));
         // The size is checked before the costly decode. The graphic only proves the bytes readable
-        // and tells width and height; what is stored is the data as given, not encoded again.
+        // and tells width, height and, for an extension, the class name; what is stored is the data
+        // as given, not encoded again.
         if (!graphic || data.size() > kMaxPictureFileBytes || !graphic->LoadFromData(data))
             return false;
-        StorePicture(this, className, data, graphic->Width(), graphic->Height());
+        StorePicture(this, StoredNameFor(className, *graphic), data, graphic->Width(),
+                     graphic->Height());
         return true;
     } catch (const std::exception&) {
         Clear();
@@ -80,6 +127,7 @@
     }
 }
 
+// As in LoadFromData, className may also be a file extension with its dot.
 bool TXImageObject::LoadFromStream(const QString& className, host::Stream* stream) {
     Clear();
     if (!stream)
@@ -146,7 +194,9 @@
 host::Owned<TXGraphic> TXImageObject::CreateGraphic() const {
     if (IsEmpty())
         return nullptr;
-    host::Owned<TXGraphic> graphic = XMedia::CreateGraphic(FindGraphicClass(DataClass()));
+    // DataClass is an extension when the object was filled through the LoadFromFile of its base
+    // class, which knows nothing of graphics.
+    host::Owned<TXGraphic> graphic = XMedia::CreateGraphic(GraphicClassOfData(DataClass()));
     if (!graphic || !graphic->LoadFromData(Data()))
         return nullptr;
     return graphic;
